The tests of the field-map list routines call them with a single Carrington offset. The header promises that the time and both ends of the stretch are relative to the offset the caller passes, but a routine that ignored that argument and always subtracted the tests' own offset would still pass. Let the tests list a map under other offsets too. Check that the three Carrington variables move by exactly the difference, within float rounding, while version, source surface, scale factor and messages stay the same, whether the time comes from the name, the file or the date file.

The helper `list` is how these tests obtain an `Entry`, and it passes `kIcar` to the routine as a fixed argument. The expected values in the tests are then formed relative to that same constant. So the parameter `icar` of the routines has one value in all the checks that look at results, and its effect as a parameter is never observed.

That is a real gap, because the offset is part of the contract. `mapfiles.h` describes ICAR as the Carrington offset of the JDCar table and calls T, XB and XE table-relative. `carrington.h` also declares `adjustjdcar`, which rebuilds a table and updates ICAR, so a program run can well hold an offset other than the one used here. A routine with 1757 written into its arithmetic, or one that applied the offset to the ends but not to the time, would be wrong for such a run. In the first case the present tests would not notice.

Take `wso1964_180.dat`. Listed with `blist_wso` today, it gives `xb` 207.5, which is 1964.5 less 1757, and that value is the same whether the routine subtracts its argument or a constant. With offset 1900 the right answer is 64.5, while a routine with the constant would still return 207.5. Only a second offset separates the two.

The smallest option that allows this is a last parameter `icar` on `list`, with `kIcar` as its default. The existing calls keep their meaning and their expected values. I prefer this to changing the constant, which would merely replace one fixed value by another. It is also better than looping over offsets inside every test, because the expected numbers there are written against `kIcar` and are easy to read as they are.

On top of it I want one helper, `expect_moved_with_offset`, which takes the entry already obtained for `kIcar` and lists the same file with offsets 1700 and 1900. It requires `t`, `xb` and `xe` to move by the difference between the offsets, and `ok`, `nr`, `rss`, `fscale` and the messages to be equal. One offset lies below 1757 and one above it, so a mistake in the sign of the shift shows in both directions. Both are below rotation 1964, so the ends of the 1964 maps remain positive, and I make no claim about maps that begin before the table.

The time deserves most of the attention, because it can come from several sources. It may follow from the name alone, from an OBSTIME line in a text map, from a FITS header, or from a matching line of the date file. Each source probably reaches the final subtraction by its own path, so I call the helper in the test of each one. In the FITS test this includes the compressed copy, and the check there that the temporary directory is empty then also covers the additional calls.

The tolerance has to suit single precision. The variables are floats of up to a few hundred: near 207 the spacing is about 0.000015, and above 256 it is about 0.00003. A time such as the end less 0.152 therefore need not round the same way under two offsets. A bound of 1e-4 absorbs that and is still far below one rotation, which is the least that a wrong integer offset could cause. It is also the tolerance the date-file test already uses for its times. The fields that do not depend on the offset are compared exactly.

The helper compares one result with another, so I also want a test with plain numbers. `wso1964_180.dat` suits it, because `blist_wso` reads 180 as the start longitude and `blist_wso_noaa` reads it as the end. The true variable 1964.5 is thus `xb` for the first and `xe` for the second. Offsets 1700, 1757, 1900 and 1963 give 264.5, 207.5, 64.5 and 1.5. For 1900 the first routine must return `t` 65 and `xe` 65.5, and the second `xb` 63.5 and `t` about 64.348. The halves are exact in a float, so `EXPECT_FLOAT_EQ` fits, apart from the estimated time.

In the date-file test the messages matter as well. The routine reports the format of the date file, and the helper demands the same text under the other offsets. That should hold, since each call to `list` has its own `Units` and its own capture, and the test already expects the message for every case in the same directory.

In the two loops that pass the result of `plain_map` straight to `list`, the file name needs a variable so that the helper can list the same file again. `list_only` can keep its single offset, because a call that ends the run yields no variables to compare. None of this needs a new header: `std::to_string` for the trace text comes with `<string>`, which the support headers already include.

@@ -32,13 +32,32 @@
     std::string messages;
 };
 
-Entry list(BList blist, const std::string& file) {
+Entry list(BList blist, const std::string& file, int icar = kIcar) {
     Capture out;
     Entry e;
     hv::util::Units units;
-    e.ok = blist(units, file, kIcar, e.t, e.xb, e.xe, e.nr, e.rss, e.fscale);
+    e.ok = blist(units, file, icar, e.t, e.xb, e.xe, e.nr, e.rss, e.fscale);
     e.messages = out.text();
     return e;
+}
+
+// Lists FILE with the offsets of an earlier and a later JDCar table than that
+// of kIcar (1757), for which it gave E: the Carrington variables move by the
+// difference of the offsets, and the rest of the entry stays the same.
+void expect_moved_with_offset(BList blist, const std::string& file, const Entry& e) {
+    for (const int icar : {1700, 1900}) {
+        SCOPED_TRACE(file + " with ICAR " + std::to_string(icar));
+        const Entry moved = list(blist, file, icar);
+        const float shift = static_cast<float>(icar - kIcar);
+        EXPECT_EQ(moved.ok, e.ok);
+        EXPECT_NEAR(moved.t, e.t - shift, 1e-4);
+        EXPECT_NEAR(moved.xb, e.xb - shift, 1e-4);
+        EXPECT_NEAR(moved.xe, e.xe - shift, 1e-4);
+        EXPECT_EQ(moved.nr, e.nr);
+        EXPECT_EQ(moved.rss, e.rss);
+        EXPECT_EQ(moved.fscale, e.fscale);
+        EXPECT_EQ(moved.messages, e.messages);
+    }
 }
 
 // A list call on FILE, for the cases that end the run.
@@ -103,6 +122,7 @@
         EXPECT_FLOAT_EQ(e.t, e.xb + 0.5f) << c.file;
         EXPECT_FLOAT_EQ(e.xe, e.xb + 1.0f) << c.file;
         EXPECT_EQ(e.nr, c.nr) << c.file;
+        expect_moved_with_offset(blist_wso, c.file, e);
     }
 }
 
@@ -121,7 +141,9 @@
     for (const Case& c : cases) {
         // No time in the file and no date file: the map is taken as made
         // 0.152 rotation before its end.
-        const Entry e = list(c.blist, plain_map(dir, c.name));
+        const std::string file = plain_map(dir, c.name);
+        const Entry e = list(c.blist, file);
+        expect_moved_with_offset(c.blist, file, e);
         EXPECT_TRUE(e.ok) << c.name;
         EXPECT_FLOAT_EQ(e.xe, c.xe - kIcar) << c.name;
         EXPECT_FLOAT_EQ(e.xb, e.xe - 1.0f) << c.name;
@@ -135,6 +157,30 @@
     const Entry missing = list(blist_wso_noaa, dir / "wso1964_180_1.dat");
     EXPECT_TRUE(missing.ok);
     EXPECT_FLOAT_EQ(missing.t, 1964.5f - 0.152f - kIcar);
+}
+
+// The same name starts a map of the one collection and ends a map of the other
+// at 1964.5; the variables given count from the offset of the caller's table.
+TEST(BListOffset, VariablesCountFromTheOffsetGiven) {
+    TempDir dir;
+    const std::string file = plain_map(dir, "wso1964_180.dat");
+    struct Case {
+        int icar;
+        float x; // 1964.5 relative to ICAR
+    };
+    const Case cases[] = {{1700, 264.5f}, {1757, 207.5f}, {1900, 64.5f}, {1963, 1.5f}};
+    for (const Case& c : cases) {
+        const Entry start = list(blist_wso, file, c.icar);
+        EXPECT_TRUE(start.ok) << c.icar;
+        EXPECT_FLOAT_EQ(start.xb, c.x) << c.icar;
+        EXPECT_FLOAT_EQ(start.t, c.x + 0.5f) << c.icar;
+        EXPECT_FLOAT_EQ(start.xe, c.x + 1.0f) << c.icar;
+        const Entry end = list(blist_wso_noaa, file, c.icar);
+        EXPECT_TRUE(end.ok) << c.icar;
+        EXPECT_FLOAT_EQ(end.xb, c.x - 1.0f) << c.icar;
+        EXPECT_NEAR(end.t, c.x - 0.152f, 1e-4) << c.icar;
+        EXPECT_FLOAT_EQ(end.xe, c.x) << c.icar;
+    }
 }
 
 TEST(BListNoaaStops, NameWithoutTwoOrThreeNumbersEndsTheRun) {
@@ -160,6 +206,7 @@
     EXPECT_FLOAT_EQ(e.xe, 1964.5f - kIcar);
     EXPECT_EQ(e.nr, 2);
     EXPECT_EQ(e.rss, 0.06978609f); // a text map has no source surface of its own
+    expect_moved_with_offset(blist_wso_noaa, file, e);
     EXPECT_EQ(e.messages, "");
 }
 
@@ -263,6 +310,7 @@
         EXPECT_EQ(e.fscale, 1000.0f) << file;
         EXPECT_EQ(e.nr, 2) << file;
         EXPECT_EQ(e.messages, "") << file;
+        expect_moved_with_offset(blist_nso_noaa, file, e);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "temp"));
 
@@ -298,7 +346,9 @@
         {blist_nso_noaa, "nso1963_000.dat", 0.0},
     };
     for (const Case& c : cases) {
-        const Entry e = list(c.blist, plain_map(dir, c.name));
+        const std::string file = plain_map(dir, c.name);
+        const Entry e = list(c.blist, file);
+        expect_moved_with_offset(c.blist, file, e);
         EXPECT_TRUE(e.ok) << c.name;
         if (c.jd > 0)
             EXPECT_NEAR(e.t, carrington_of_jd(c.jd), 1e-4) << c.name;
